In an open mass list, typing an m/z only finds a row whose text begins with exactly the characters typed. With 144.00, 145.90 and 148.02 listed, typing 147.5 does not lead to 148.02, although that is the nearest mass. Digits typed into the open list should be read as an m/z, with either comma or point as the decimal separator, and the list should move to the nearest mass, even where another row begins with the same digits. Long lists should stay quick to search. Typing into the closed box should work as it does today.

The drop-down box shows each row as a text, because `data()` returns `RowText` for both `Qt::DisplayRole` and `Qt::EditRole`. `UseMassListModel` adjusts the scroll bar and the width of the list, but it does nothing about typing. An open list therefore falls back on the search that Qt's item views provide, which compares the typed characters with the start of each row's display text.

For names that search works well, but for masses it is the wrong question. A user who types a mass usually has a measured or calculated value, and the peak in the list differs from it by some decimals. As soon as one typed digit departs from every row's text, the search finds nothing and the highlight stays where the earlier digits left it.

Take a list of 144.004, 145.9 and 148.02 shown with two decimals, with the first row current. Today, typing 1 moves on to the next row that begins with 1, which is 145.90. Typing 14 keeps that row. From 147 on no text matches, so after 147.5 the highlight is still on 145.90, which is 1.6 away, while 148.02 is only 0.52 away.

There is also a cost. When nothing matches, the text search has to ask for the display text of every row before it can give up, and it repeats this at each further key. The model formats a text when it is asked for one, so a failed search over a very long list does exactly the formatting that the rest of this setup tries to avoid.

I want the typed characters read as a number and compared with the m/z values. The values are in `FMz`, which is private to the model, and the search is a helper outside the model. I therefore let `data()` answer one more role, `MzValueRole`, with the plain double. The constant sits in the unnamed namespace with the search that reads it and takes the number after `MzTextRole`, so the model's public interface stays as it is.

The alternative of parsing the text from `MzTextRole` back into a number would work, but it would format every row and also lose the decimals that the box rounds away. Comparing the stored doubles avoids both problems. The new branch checks the row against `rowCount()` before it indexes the vector, because an index kept from before a reset could point past the end.

I do not use a binary search in `NearestMzRow`. Nothing in the box requires the peaks to arrive in ascending order, so a search that assumes it could silently choose a wrong row. One pass over the doubles is cheap even for a very long list, since it builds no strings. The comparison is strict, so the first of two equally near rows wins, and an empty list gives -1.

For catching the keys I considered a `QListView` subclass with its own `keyboardSearch`, set through `setView`. That would replace the list the combo box makes for itself, and probably lose details such as its delegate and its way of drawing rows. An event filter on the existing view leaves the list as it is and only takes the keys it needs. The view is the filter's parent, so nobody else has to delete it.

The filter also settles the scope. Keys reach the view only while the list is open. A closed box calls the view's search directly, without a key event, so the filter does not touch it. I think that is the right limit, because a closed box activates each row it moves to, and searching by number there would pass every intermediate mass on to the window.

`TakeKey` accepts a single digit, point or comma, and refuses keys held with Control, Alt or Meta. Shift stays allowed because some keyboard layouts need it for digits. The comma becomes a point before the text is converted, so 147,5 and 147.5 mean the same whatever separator the rows are shown with. Keys it does not take, such as arrows, Enter, Escape and letters, go on to the list as before.

Characters are collected until there is a pause longer than `QApplication::keyboardInputInterval()`, after which the next key starts a new number. Qt's own search uses the same interval, so the rhythm of typing does not change. If the collected text is no number, for instance a lone separator or one with two separators, the highlight simply stays where it is and the key counts as handled.

With the same three masses, typing 1 and then 14 now goes to 144.004, the smallest one. At 147 the distances are 1.1 for 145.9 and 1.02 for 148.02, so the highlight moves to 148.02, and it stays there for 147.5. The highlight may jump while the number is still incomplete, but it ends on the mass that was meant.

One habit does change. A row that merely begins with the typed digits no longer wins when another is nearer: with 501.9 and 502.25 in the list, 502 now leads to 501.9. Pressing the same digit repeatedly also stops stepping through the rows beginning with it, because 55 is now read as fifty-five. Both follow from reading the digits as a mass. A mixture of the two rules would be hard to predict.

A test should send key presses to `box.view()` and check its current row: the 147.5 case with a point and with a comma, an unsorted list, two equally near masses, and an empty list that must survive a digit. It should also check that a digit held with Control leaves the current row alone. The callers in the calculation and polymer windows only use `SetPeaks`, `MzText` and the box's current index, so they need no change.

@@ -2,16 +2,24 @@
 
 #include "rtl/convert.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The role that gives a row's m/z as a number, unrounded; the search in the
+// open list reads it.
+constexpr int MzValueRole = TMassListModel::MzTextRole + 1;
 
 // Intensities as counts are read: whole from 100 on, two decimals down to
 // 1, three digits below.
@@ -23,6 +31,24 @@
     if (size >= 1)
         return QString::fromStdString(rtl::FloatToStrFixed(v, 15, 2));
     return QString::fromStdString(rtl::FloatToStrGeneral(v, 3));
+}
+
+// The row whose m/z lies nearest to `mz`, the first of equally near ones; -1
+// when the list is empty. The rows may stand in any order, so each is looked
+// at, but as a number: no row's text is made.
+int NearestMzRow(const QAbstractItemModel& model, double mz)
+{
+    int nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const double distance = std::fabs(model.data(model.index(row, 0), MzValueRole).toDouble() - mz);
+        if (distance < least) {
+            least = distance;
+            nearest = row;
+        }
+    }
+    return nearest;
 }
 
 // The list drops down below the box, as the original platform's lists do.
@@ -49,6 +75,57 @@
     }
     return style;
 }
+
+// Reads the digits typed into the open list as an m/z and goes to the nearest
+// mass. The list's own search compares texts: it misses a mass that differs
+// in one typed digit, and makes every row's text to find that out.
+class TMassListSearch : public QObject {
+public:
+    explicit TMassListSearch(QAbstractItemView* view) : QObject(view), FView(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is no part of a number; the list gets that one.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return false;
+        QChar c = text.at(0);
+        if (c == u',')
+            c = u'.'; // either separator will do
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return false;
+
+        // After a pause the next key begins a new number.
+        if (!FSinceKey.isValid() || FSinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        FSinceKey.start();
+        FTyped += c;
+
+        bool ok = false;
+        const double mz = FTyped.toDouble(&ok);
+        const int row = ok ? NearestMzRow(*FView->model(), mz) : -1;
+        if (row >= 0)
+            FView->setCurrentIndex(FView->model()->index(row, 0));
+        return true;
+    }
+
+    QAbstractItemView* FView;
+    QString FTyped;
+    QElapsedTimer FSinceKey;
+};
 
 } // namespace
 
@@ -108,6 +185,8 @@
         return RowText(index.row());
     if (role == MzTextRole)
         return MzText(index.row());
+    if (role == MzValueRole && index.row() < rowCount())
+        return FMz[static_cast<std::size_t>(index.row())];
     return {};
 }
 
@@ -129,6 +208,9 @@
     // A box sized before it got this style made its list for the popup,
     // which scrolls by arrows alone; the list dropped below needs its bar.
     box->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // An m/z typed into the open list goes to the nearest mass. The view owns
+    // the search.
+    new TMassListSearch(box->view());
     // The rows are never measured: the list is made wide enough for the
     // longest row a mass list has.
     const QString widest = showIntensity ? "00000.000000   I 000000000" : "00000.00";
